The POS-GIFT matching benchmark measures one pose only: its pairs are always turned by 25 degrees. Matching includes a rotation search, so one angle says little about its accuracy at other turns. Let a PM_BENCH_TURNS environment variable list the turns to measure, in degrees, separated by commas or spaces, as in 0,45,180. Every side length should then run at each listed turn, with scale, shift and tilt as today. Without the variable, 25 degrees stays. The keypoint line and the detection failure line should state the turn, and unusable text should end the program with a message and exit code 1.

The benchmark loops over side lengths and asks `benchmarkTruth(side, truth)` for the pose of each pair. That function takes only the side, and it fixes the turn at 25 degrees along with a scale of 1.1, a shift and a tilt. The header comment says the program reports the turn that matching found and the corner error against the true pose, yet both figures only ever describe this one angle. For an algorithm with a rotation search that is a narrow sample, because a weakness near 0, 90 or 180 degrees would never show up here.

The program already takes its less common choices from environment variables: `PM_BENCH_SIDE` for one side length and `PM_BENCH_SETTINGS` for a settings text. The turns belong beside them as `PM_BENCH_TURNS`, and the repetition count remains the positional argument. I want a list instead of a single value, since the point is to compare angles within one run, on one aligner and one device.

For the pose I can call `posedTruth` from the shared benchmark header, which takes the turn as an argument. `benchmarkTruth` itself is a call to it with 25, 1.1, `4.0 * side / 320`, `-3.0 * side / 320`, `0.03 / side` and `-0.015 / side`. Passing the same expressions with my own turn keeps scale, shift and tilt as they are, and a turn of 25 gives the same pose as now. The cost is that these constants stand in two places, so a comment at the call names `benchmarkTruth` as their source. Giving `benchmarkTruth` a turn parameter would avoid the copy, but it would touch a header that other benchmarks probably share, which is more than this need justifies.

Nesting a second loop around the whole body would push every line of it one level deeper. Instead I build a flat list of side and turn pairs first and run the existing body once per pair. All turns of one side come together, so their results are easy to compare. The `continue` after a failed detection then skips only that pair, and the remaining turns of the same side still run.

Parsing uses `std::strtod` in a loop and skips commas and spaces between numbers. With the variable unset the list is just 25. With `0,90` the present program ignores the variable and measures 25 degrees at each side; the new one measures 0 and then 90 degrees at each side, so with `PM_BENCH_SIDE=512` there are two detections in place of one. With `0,abc` the first number is read, `abc` converts to nothing, and the whole list is rejected. An empty string gives an empty list and is rejected too, and so are `nan` and `inf`, which would make the pose meaningless. Rejection prints a message on standard error and returns 1 before the aligner is created, so a typo costs no device start-up and never silently falls back to 25.

The output needs to say which turn it belongs to, otherwise two blocks for 512 x 512 look alike. I add the turn to the keypoint line, which heads the match results of each pair, and to the detection failure line, which appears in its place. The turn is printed in the default run as well, so anything that reads these two lines by their exact text has to allow for it. I do not print a difference between the found and the true turn, because the sign and range of the reported rotation still have to be checked; the corner error already judges the whole pose.

A check should confirm that an unset variable yields one pair per side at 25 degrees with the same pose as `benchmarkTruth`. It should also confirm that `0,90` and `0 90` give the same two turns in that order, and that `0,abc` and an empty value exit with 1.

@@ -6,17 +6,43 @@
 // (turn, pooled pairs, fit inliers) and the corner error of its pose against
 // the true pose; and the GPU time of one more match of each kind by pipeline.
 // Usage: pm_bench_pos_match [repetitions]  (PM_BENCH_SIDE picks one side length,
-// PM_BENCH_SETTINGS a settings text applied first)
+// PM_BENCH_SETTINGS a settings text applied first, PM_BENCH_TURNS lists the turns
+// in degrees to measure instead of 25, as in 0,45,180)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 
 using namespace pm::bench;
 
+// The turns PM_BENCH_TURNS lists in degrees, separated by commas or spaces; 25
+// when it is not set; empty when its text is not a list of finite numbers.
+static std::vector<double> chosenTurns() {
+  const char* text = std::getenv("PM_BENCH_TURNS");
+  if (!text) return {25.0};
+  std::vector<double> turns;
+  while (*text) {
+    char* end = nullptr;
+    const double turn = std::strtod(text, &end);
+    if (end == text || !std::isfinite(turn)) return {};
+    turns.push_back(turn);
+    text = end + std::strspn(end, ", ");
+  }
+  return turns;
+}
+
 int main(int argc, char** argv) {
   const uint32_t reps = repetitions(argc, argv, 3);
+  const std::vector<double> turns = chosenTurns();
+  if (turns.empty()) {
+    std::fprintf(stderr, "PM_BENCH_TURNS must list turns in degrees, as in 0,45,180\n");
+    return 1;
+  }
   PmAligner* aligner = createAligner();
   if (!aligner) return 1;
   printDevice(aligner, "median of " + std::to_string(reps) + " repetitions after one warm-up");
@@ -24,18 +50,25 @@
   if (const uint32_t side = chosenSide()) sides = {side};
   const char* settings = std::getenv("PM_BENCH_SETTINGS");
   int status = 0;
+  std::vector<std::pair<uint32_t, double>> cases;
   for (uint32_t side : sides) {
+    for (double turn : turns) cases.push_back({side, turn});
+  }
+  for (const auto& [side, turn] : cases) {
     double truth[9];
-    benchmarkTruth(side, truth);
+    // The pose of benchmarkTruth but for the turn.
+    posedTruth(side, turn, 1.1, 4.0 * side / 320, -3.0 * side / 320, 0.03 / side, -0.015 / side,
+               truth);
     PmDetectResult detected{};
     if (!configure(aligner, settings ? settings : "{}") || !loadPosedPair(aligner, side, truth) ||
         pm_detect(aligner, &detected) != 0) {
-      std::printf("%4u x %-4u detect failed: %s\n", side, side, errorText(aligner).c_str());
+      std::printf("%4u x %-4u turn %.1f deg  detect failed: %s\n", side, side, turn,
+                  errorText(aligner).c_str());
       status = 1;
       continue;
     }
-    std::printf("%4u x %-4u keypoints %u / %u\n", side, side, detected.keypoints[0],
-                detected.keypoints[1]);
+    std::printf("%4u x %-4u turn %.1f deg  keypoints %u / %u\n", side, side, turn,
+                detected.keypoints[0], detected.keypoints[1]);
     for (const bool rematch : {false, true}) {
       configure(aligner, rematch ? R"({"pg_pos":true})" : R"({"pg_pos":false})");
       PmMatchResult matched{};
